The preset tests look closely at the three tables, but much less at what is derived from them. The list returned by allStudioPresets() has no check of its own, and neither has presetLayer(), whose numeric arguments are easy to swap. The reply is compared with the presets mostly by the names at a few positions, so a preset in the middle could lose a field unnoticed. The reply for a palette that is not ready is checked for its paletteReady flag alone. Please cover these cases, so that a preset reaches its consumers exactly as the tables define it.

The first test starts from industrialPresets(), creativePresets() and architecturalPresets() and requires 8, 16 and 24 entries. The header declares two more functions beside these tables and the reply. allStudioPresets() promises all 48 recipes with each collection in its order, and presetLayer() promises a layer with normal blend, seed 81, enabled and without rotation. Neither promise has a direct check here, although both functions are part of the same interface.

The reply has a related gap. After the size check, the test compares the names at indices 0, 8, 24 and 47, which pins down where each table starts and where the last one ends. It says little about what lies between those positions. Suppose the entry at index 30 came out without its seed, or with the wear of its neighbour. The four name checks would still pass, because none of them looks at index 30. I want every entry compared as a whole recipe.

The first question is how to compare two StudioRequest values. The struct in recipe.h has no equality operator, and giving it one for the sake of a test would mean changing a header. Comparing field by field would take a long list here, and a field added to the struct later would be missing from it silently. studioJSON already writes a recipe with its keys in declaration order and its numbers in their shortest exact form, so two equal strings mean equal recipes. Optional fields are left out when they are empty or zero, but that hides no difference, because a missing key always stands for the same empty or zero value.

For the combined list I walk the three tables in the documented order with one running index, and compare each recipe with the entry of allStudioPresets() at that index. If the function placed the architectural table before the creative one, index 8 would hold ax_armor01 instead of cr_stone_blocks, and the comparison would fail there with the message "preset 8". The size is asserted to be 48 first. The index is also asserted to be below the size before each access, so tables that outgrow the list produce a failure and not a read past its end. A final comparison of the index with the size catches the opposite case, in which the list holds more than the tables.

presetLayer() gets a small test of its own. Its opacity and width are both double, and its scale is an integer that converts to double without complaint, so a swapped pair compiles cleanly. I therefore pass 0.52, 24 and 0.015, three different values. With opacity and width exchanged, the layer would carry Opacity 0.015 and Width 0.52, and both checks would fail. The same test checks the fixed fields that the header names: blend, seed, enabled and an angle of 0. The header says nothing about X and Y for this function, so I leave them out and do not turn an assumption into a requirement.

For the reply, I decode each entry with decodeStudioRequest and compare the result with the recipe at the same index of the combined list. Searching the raw text for the output of studioJSON would be shorter, but it would only show that the recipe occurs somewhere in the reply, not that it sits at its index. Decoding also tests something useful in itself: an entry of the reply can be read back as a recipe, which is probably what happens when a user picks a preset and asks for a texture.

Take the entry at index 30 without its seed once more. The decoder leaves an absent key at zero, so the decoded recipe has Seed 0, its JSON differs from that of the table's recipe, and the check fails with the preset's name in the message. An entry that does not decode at all stops the test with the decoder's own error text, and that happens before the result is dereferenced.

The last line of the reply test parses the reply for a palette that is not ready and looks at paletteReady alone. A reply that dropped the presets in that state would pass. I keep the parsed object in a variable and also compare its presets and its studioVersion with those of the ready reply. The header describes both keys without any condition on the palette, so they should be equal. I make no claim about paletteSource in that state, since the subject here is the presets.

The new code uses std::size_t, std::string and std::vector as well as the functions from recipe.h. These names probably already arrive through other headers, but the test should include what it uses, so I name those headers directly. The comment at the top of the file should mention the layers and the combined list too, as it would otherwise describe only part of the contents.

The existing checks all stay. The name checks at the table boundaries remain valuable even beside the full comparison, because they are fixed literals: if a table and the reply changed together, the comparison between them would still pass, while the literal names would fail. Nothing in the program itself has to change, since the new expectations follow from what the headers already state.

@@ -1,11 +1,30 @@
-// The built-in presets and the presets reply.
+// The built-in presets, their layers, the list of all of them and the presets reply.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "studio/check.h"
 #include "studio/presets.h"
+#include "studio/recipe.h"
 #include "studio/vocab.h"
+
+TEST(Presets, LayerKeepsArgumentsAndFixedFields) {
+  // The three numbers differ, so that two swapped arguments show up here.
+  const StudioLayer l = presetLayer("tiles", "#3d5055", 0.52, 24, 0.015);
+  EXPECT_EQ(l.Type, "tiles");
+  EXPECT_EQ(l.Color, "#3d5055");
+  EXPECT_EQ(l.Opacity, 0.52);
+  EXPECT_EQ(l.Scale, 24);
+  EXPECT_EQ(l.Width, 0.015);
+  EXPECT_EQ(l.Blend, "normal");
+  EXPECT_EQ(l.Seed, 81);
+  EXPECT_TRUE(l.Enabled);
+  EXPECT_EQ(l.Angle, 0);
+}
 
 TEST(Presets, TablesAreCompleteAndValid) {
   ASSERT_EQ(industrialPresets().size(), 8u);
@@ -54,6 +73,21 @@
   }
 }
 
+TEST(Presets, CombinedListFollowsTheTables) {
+  const std::vector<StudioRequest> all = allStudioPresets();
+  ASSERT_EQ(all.size(), 48u);
+  std::size_t at = 0;
+  for (const auto* table : {&industrialPresets(), &creativePresets(), &architecturalPresets()}) {
+    for (const StudioRequest& r : *table) {
+      ASSERT_LT(at, all.size());
+      // The records have no operator==; their JSON form holds every field that is not empty or zero.
+      EXPECT_EQ(studioJSON(all[at]), studioJSON(r)) << "preset " << at;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, all.size());
+}
+
 TEST(Presets, Reply) {
   const std::string text = studioPresetsJSON(true, "C:/q2/baseq2/pics/colormap.pcx <x>");
   const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
@@ -75,6 +109,15 @@
   EXPECT_EQ(presets[8]["name"], "cr_stone_blocks");
   EXPECT_EQ(presets[24]["name"], "ax_armor01");
   EXPECT_EQ(presets[47]["name"], "ax_ceiling01");
+  // Each entry is a recipe in itself: it has to decode to the preset at its index, with no field
+  // lost or changed on the way.
+  const std::vector<StudioRequest> all = allStudioPresets();
+  ASSERT_EQ(all.size(), presets.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Result<StudioRequest> back = decodeStudioRequest(presets[i].dump());
+    ASSERT_TRUE(back) << all[i].Name << ": " << back.error();
+    EXPECT_EQ(studioJSON(*back), studioJSON(all[i])) << all[i].Name;
+  }
   keys.clear();
   for (auto it = presets[0].begin(); it != presets[0].end(); ++it) keys.push_back(it.key());
   // A preset without layers or images lists only these twelve keys; unused optional fields are
@@ -87,5 +130,9 @@
                       R"("grime":0.39,"accent":0.42,"flags":0,"contents":0,"value":0,"animName":""})"),
             std::string::npos);
   EXPECT_EQ(presets[8]["layers"][0]["type"], "bricks");
-  EXPECT_EQ(nlohmann::ordered_json::parse(studioPresetsJSON(false, ""))["paletteReady"], false);
+  // The presets and the version do not depend on the palette.
+  const nlohmann::ordered_json notReady = nlohmann::ordered_json::parse(studioPresetsJSON(false, ""));
+  EXPECT_EQ(notReady["paletteReady"], false);
+  EXPECT_EQ(notReady["presets"], presets);
+  EXPECT_EQ(notReady["studioVersion"], j["studioVersion"]);
 }
